The reindex test in the window kill tests claims more than it checks. When no index goes missing, QRVN is killed only after the window says the reindex is done, or after a minute of watching, so no kill is aimed at a running reindex. A reindex that never completes also passes, and the records left behind are only counted. Make the test fail when the watched reindex does not complete. Also kill QRVN at moments spread over the reindex's duration, and check after each kill that the file opens with its original records and three complete indexes.

The reindex test is named AReindexKilledAtAnyMomentLeavesEveryIndexInTheFile, but its only kill comes after the watch loop has ended. That loop ends in three ways: IndexesFound returns fewer than 3, the screen shows "Reindex completed", or the 60-second deadline passes. With a program that behaves correctly, the second way is the normal one. The kill then lands on a window that has already finished its work, so the case the name promises is not exercised.

The watch is still valuable. It argues that if another program sees all three indexes at every look, a kill at one of those moments would leave them too. That argument covers only what the looks happen to sample, and it rests on the state another reader sees being the state a dead process leaves behind. The store header promises that a kill at any moment leaves a file that opens, so a real kill during the reindex is the direct way to hold the program to it.

The second weakness is the deadline. Nothing records why the loop stopped. Suppose the reindex is refused and the window shows some other message. The indexes are untouched, so fewest stays at 3, and the loop runs until 60 seconds have gone. The kill follows, and the checks on fewest, left.indexes, left.indexProblem and the record count all hold on a file that was never reindexed. The test passes without having tested a reindex at all.

The third weakness is small but real. After the kill, the records are compared by number only: left.records.size() against rows.size(). With 60000 rows, a file in which one record had been replaced by another would still give 60000 and pass. The edit test in the same file compares sorted contents, and a reindex has even less excuse to alter a record.

I move the loop into WatchReindex, which returns the fewest indexes seen, whether the window said the reindex was done, and how long the watch took. The loop keeps its shape: it looks at the indexes every time and reads the screen on every twentieth look, because each screen read probably costs a call to tmux and would thin out the looks at the file. The 60-second limit stays as it is.

The test then requires that the reindex is done, unless an index was missing. That exception matters, because the loop stops at once when an index is missing and the window has had no chance to report completion. In that case the existing expectation on the fewest indexes should report the failure, without a misleading complaint about completion beside it. For the refused reindex above, the new check has done false and fewestIndexes 3, so it fails and prints the screen, which is where the reason would be. I put it before the kill so that the window is still alive when its screen is read.

For the kills I considered fixed delays, but a number chosen today would be too long on a fast machine and too short on a slow one. The watched run already supplies a measure of the reindex on this machine with this table. I therefore divide its duration into KillsOfAReindex equal parts and pick one random moment inside each. Purely random moments over the whole duration could all cluster at one end, whereas the parts guarantee a spread.

As an example, if the watch takes 2000 ms, the slice is 500 ms with four kills. The first delay lies from 0 to 500 ms, the second from 500 to 1000, the third from 1000 to 1500 and the last from 1500 to 2000. If the watch were shorter than 4 ms, the integer division would give a slice of 0 and every delay would be 0, which is still a valid run. Both clocks start right after Reindex() returns, so the delays and the measured duration share the same origin.

The random moments come from SeededRandom, as the header of that helper intends for delays in fault tests. The seed is printed, so the chosen delays can be repeated if the watched duration is similar. They cannot be repeated exactly, because the duration is measured, so the trace for each round also gives the delay in milliseconds.

One limit has to be stated honestly. The watched reindex competes with the looks and may run slower than an unwatched one, and its end is noticed only at a screen read. A late kill may therefore fall after the reindex has finished. I do not assert that every kill, or even one, comes before the end, since that would make the test depend on scheduling. Instead each round checks the screen just before the kill, and the test prints how many kills came while the window had not yet reported completion. The edit test already prints a kill count in the same spirit.

Each round uses the same file as the one before. That makes the test stricter, since a round starts from whatever the last kill left, and Started() at its beginning shows that the window opens on that file. The final start after the last kill stays, so the last round gets the same proof. Rebuilding the table for every round would cost time and hide damage that only shows on the next run.

The checks after a kill are now needed in two places in this test, so I gather them in ExpectWhole. It keeps the checks on the failure text, the three indexes and the index problem, keeps the count, and adds a comparison of the sorted contents. For the content I compare with == inside EXPECT_TRUE, because printing parts of two lists of this size would say little; the count above it already tells whether records were lost. A fatal failure inside the helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

The expected records are built once with Record and sorted once, before the window starts. A reindex gives no reason for any of them to change, so the same list serves every kill. What the test pins down is that a kill early, midway or late leaves either the old or the new form of each index, but never a missing or incomplete one, and never a different set of records.

Four kills seem a fair balance. Each round starts the window, waits up to the length of a reindex, and reads 60000 records through the table and its indexes, so more rounds would lengthen a test that is probably already among the slower ones. The comment above the test and the one at the head of the file describe the old behaviour, so both have to change with it. The only new include is the thread header, for the sleep.

@@ -2,7 +2,8 @@
 // the moment the window shows the edit done: the status line empty again and, in the
 // record count box opened after the edit, the count that the edit made. Run after run
 // on the same file: every time the file opens, holds exactly the edits the window
-// showed done, and its indexes are complete.
+// showed done, and its indexes are complete. A reindex likewise: watched from another
+// program until it is done, then killed at moments spread over the time it took.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/store.h"
@@ -26,6 +28,7 @@
 
 enum class Edit { Add, Update, Delete };
 constexpr int RoundsOfEachEdit = 4;
+constexpr int KillsOfAReindex = 4;  // one in each quarter of the time that a reindex takes
 
 const std::vector<std::string> StartRows = {
     "00501|NY|HOLTSVILLE|631", "01001|MA|AGAWAM|413",     "02108|MA|BOSTON|617",       "10001|NY|NEW YORK|212",
@@ -117,9 +120,47 @@
     return found;
 }
 
+// True once the window says that the reindex it was asked for is done.
+bool ReindexDone(QrvnDriver& qrvn) {
+    return qrvn.Screen().find("Reindex completed") != std::string::npos;
+}
+
+// What was seen of a reindex from its start on.
+struct ReindexWatch {
+    int fewestIndexes = 3;
+    bool done = false;  // the window said so
+    std::chrono::milliseconds took{0};
+};
+
+// Watches the reindex that qrvn was just asked for, until the window says that it is
+// done, an index is missing, or a minute has gone.
+ReindexWatch WatchReindex(QrvnDriver& qrvn, const std::filesystem::path& file) {
+    ReindexWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
+    for (int look = 0; watch.fewestIndexes == 3 && !watch.done && std::chrono::steady_clock::now() < deadline; ++look) {
+        watch.fewestIndexes = std::min(watch.fewestIndexes, IndexesFound(file));
+        if (look % 20 == 0) watch.done = ReindexDone(qrvn);
+    }
+    watch.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return watch;
+}
+
+// What a killed reindex must leave: a file that opens, with exactly these records (given
+// sorted) and its three indexes complete.
+void ExpectWhole(const std::filesystem::path& file, const std::vector<std::string>& sortedRecords) {
+    const TableContents left = ReadTable(file);
+    ASSERT_EQ(left.failure, "");
+    EXPECT_EQ(left.indexes, 3);
+    EXPECT_EQ(left.indexProblem, "");
+    EXPECT_EQ(left.records.size(), sortedRecords.size());
+    EXPECT_TRUE(Sorted(left.records) == sortedRecords) << "the reindex changed the records";
+}
+
 // The reindex watched from another program: at no moment may an index be missing, or a
 // kill at that moment would leave a file whose window no longer starts ("Index not
-// found"). Killed at the first moment one is missing, or once the reindex is done.
+// found"). Then the same file reindexed again and again, each time killed at a random
+// moment in the next part of the time that the watched reindex took.
 TEST(WindowKills, AReindexKilledAtAnyMomentLeavesEveryIndexInTheFile) {
     ScratchDir dir;
     CopyProgram("QRVN", dir.Path());
@@ -129,24 +170,37 @@
                        "|" + std::to_string(200 + i % 800));
     const std::filesystem::path file = dir / DatabaseFileName;
     MakeZipDatabase(file, rows);
+    std::vector<std::string> expected;
+    for (const std::string& row : rows) expected.push_back(Record(row));
+    expected = Sorted(expected);
 
     QrvnDriver qrvn(dir.Path(), dir / "QRVN");
     ASSERT_TRUE(qrvn.Started()) << qrvn.Screen();
     qrvn.Reindex();
-    int fewest = 3;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int look = 0; fewest == 3 && std::chrono::steady_clock::now() < deadline; ++look) {
-        fewest = std::min(fewest, IndexesFound(file));
-        if (look % 20 == 0 && qrvn.Screen().find("Reindex completed") != std::string::npos) break;
-    }
+    const ReindexWatch watch = WatchReindex(qrvn, file);
+    // A missing index ends the watch early and is reported below.
+    ASSERT_TRUE(watch.done || watch.fewestIndexes < 3) << "the reindex did not complete\n" << qrvn.Screen();
     qrvn.Kill();
-    EXPECT_EQ(fewest, 3) << "an index was missing while the reindex ran";
-
-    const TableContents left = ReadTable(file);
-    ASSERT_EQ(left.failure, "");
-    EXPECT_EQ(left.indexes, 3);
-    EXPECT_EQ(left.indexProblem, "");
-    EXPECT_EQ(left.records.size(), rows.size());
+    EXPECT_EQ(watch.fewestIndexes, 3) << "an index was missing while the reindex ran";
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(file, expected));
+
+    std::mt19937_64 random = SeededRandom();
+    const int slice = static_cast<int>(watch.took.count()) / KillsOfAReindex;
+    int beforeDone = 0;
+    for (int round = 0; round < KillsOfAReindex; ++round) {
+        const int delay = round * slice + Between(random, 0, slice);
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the reindex was asked for");
+        QrvnDriver again(dir.Path(), dir / "QRVN");
+        ASSERT_TRUE(again.Started()) << again.Screen();
+        again.Reindex();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (!ReindexDone(again)) ++beforeDone;
+        again.Kill();
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(file, expected));
+    }
+    std::cout << beforeDone << " of " << KillsOfAReindex << " kills before the window showed the reindex done"
+              << std::endl;
+
     QrvnDriver again(dir.Path(), dir / "QRVN");
     EXPECT_TRUE(again.Started()) << again.Screen();
 }
